The workout HUD benchmark states the same facts in several places. The resting acceleration of a remote is written out five times, and the hard shake sits in the frame loop, away from the class that plays the remotes. The counters and the timer also repeat the same set-up: build the widget, link its texts, and list it for the frame. Please have each of these said once, so that a new widget or a different shake is a change in one place. The measured workload, the order of the widgets and the reported counters must stay as they are.

SweatBenchRemotes exposes a public array, m_acc, with one acceleration per pad. Its initialiser writes Vec3d(0.0f, -1.0f, 0.0f) four times. The frame loop then writes into that array from outside, choosing between Vec3d(0.0f, -3.0f, 0.1f) and a fifth copy of the resting vector. Anyone who adjusts the resting value has to find all five copies. If the copies drift apart, the value a remote starts with no longer matches the rest it returns to.

The fixture only ever puts a remote in one of two states, so the general array of vectors carries more freedom than the benchmark uses. I want the remotes class to hold one bool per pad and to turn it into an acceleration inside getPadAcc. Both vectors then live next to each other, and the frame loop only says which remotes are shaken, through a small setShaken member. A named constant for the resting vector would remove the copies too, but the four-entry initialiser and the outside writes to a public array would remain.

The zero initialiser of the new array means that every remote starts at rest, as it does today. For a pad of 4 or more, getPadAcc gives the zero vector now, and I keep that answer with an explicit branch. setShaken indexes the array without a check, exactly as the loop indexes m_acc today, so its comment should say that the pad must be below 4. The comment above the class also has to change, because the benchmark no longer hands accelerations to the remotes.

The phase arithmetic stays as it stands. With m_frame at 1, the expression ((m_frame + 15 * pad) / 30) % 2 gives 0 for pads 0 and 1, and 1 for pads 2 and 3. Today that stores (0, -1, 0) for the first two pads and (0, -3, 0.1) for the other two. With the bools, pads 0 and 1 are false and pads 2 and 3 are true, and getPadAcc answers with the same four vectors. With m_frame at 30 the roles swap: pads 0 and 1 are shaken and pads 2 and 3 rest, under both forms.

The second repetition is in the fixture's constructor. A counter is added to its actor, linked to "player_name" and "sweat_counter", and pushed into m_groups. The timer is then added, linked to "timer" and pushed into m_groups in the same way. Forgetting that last push for a new widget would be silent: the widget would exist, but it would be left out of the loop that calls onBecomeActive on the groups. A member template, addWidget, can do the three steps together and return the widget with its own type. The counter still needs that type for m_playerID and m_counters.

I leave the TapeCase_Component outside the helper, because only the counters receive one and it must still be added before the counter. The flags go in as a std::vector of const char*, since the fixture already keeps its lists in std::vector. Its small allocation happens while the fixture is being built, not inside a frame. Actors are still created in the same order, with each widget's actor first and then its texts, and m_groups still holds the four counters followed by the timer.

One order does change: m_playerID is now set after the texts are linked instead of before. QK_UIWidgetGroupHUD_SweatCounter declares that member itself and does not override linkElement, so linking has no reason to read it. The id is still in place before onBecomeActive runs on the groups, which is where a counter could first need it.

The measured frame does almost the same work: a bool is stored instead of a vector, and the vector is chosen when a counter asks for it. That difference is probably far below what the benchmark can resolve, though comparing a run before and after is still worthwhile. The useful check is that energy_shown agrees for the same number of frames, because it sums m_currentEnergy over the counters and would reveal a changed shake pattern. The benchmark's iteration count should be fixed for that comparison, since the final phase depends on how many frames have run.

@@ -26,7 +26,7 @@
 
 constexpr f32 kSweatFrame = 1.0f / 60.0f;
 
-// Four remotes held at the accelerations the bench gives them (in g).
+// Four remotes, each at rest or in a hard shake (accelerations in g).
 class SweatBenchRemotes : public InputAdapter
 {
 public:
@@ -43,11 +43,18 @@
             m_previous->become_singleton();
     }
     u32 getMaxPadCount() override { return 4; }
-    void getPadAcc(u32 pad, Vec3d& acc) override { acc = pad < 4 ? m_acc[pad] : Vec3d(0.0f, 0.0f, 0.0f); }
-    Vec3d m_acc[4] = {Vec3d(0.0f, -1.0f, 0.0f), Vec3d(0.0f, -1.0f, 0.0f), Vec3d(0.0f, -1.0f, 0.0f),
-                      Vec3d(0.0f, -1.0f, 0.0f)};
+    void getPadAcc(u32 pad, Vec3d& acc) override
+    {
+        if (pad >= 4)
+            acc = Vec3d(0.0f, 0.0f, 0.0f);
+        else
+            acc = m_shaken[pad] ? Vec3d(0.0f, -3.0f, 0.1f) : Vec3d(0.0f, -1.0f, 0.0f);
+    }
+    // `pad` below 4; a remote rests until it is shaken.
+    void setShaken(u32 pad, bool shaken) { m_shaken[pad] = shaken; }
 
 private:
+    bool m_shaken[4] = {};
     InputAdapter* m_previous;
 };
 
@@ -61,16 +68,11 @@
         {
             Actor* actor = newActor();
             add<TapeCase_Component>(actor);
-            auto* counter = add<QK_UIWidgetGroupHUD_SweatCounter>(actor);
+            auto* counter = addWidget<QK_UIWidgetGroupHUD_SweatCounter>(actor, {"player_name", "sweat_counter"});
             counter->m_playerID = QK_PlayerId(id);
-            link(*counter, "player_name");
-            link(*counter, "sweat_counter");
-            m_groups.push_back(counter);
             m_counters.push_back(counter);
         }
-        auto* timer = add<QK_UIWidgetGroupHUD_SweatTimer>(newActor());
-        link(*timer, "timer");
-        m_groups.push_back(timer);
+        addWidget<QK_UIWidgetGroupHUD_SweatTimer>(newActor(), {"timer"});
         for (QK_UIWidgetGroup* group : m_groups)
             group->onBecomeActive();
     }
@@ -86,7 +88,7 @@
         // Each remote shakes hard for half a second and rests for as long, a
         // quarter of a cycle after the one before.
         for (u32 pad = 0; pad < 4; ++pad)
-            m_remotes.m_acc[pad] = ((m_frame + 15 * pad) / 30) % 2 ? Vec3d(0.0f, -3.0f, 0.1f) : Vec3d(0.0f, -1.0f, 0.0f);
+            m_remotes.setShaken(pad, ((m_frame + 15 * pad) / 30) % 2 != 0);
         for (QK_UIWidgetGroup* group : m_groups)
             group->Update(kSweatFrame);
     }
@@ -99,6 +101,17 @@
     }
 
 private:
+    // Gives `actor` a widget with one text per flag; the widgets are updated
+    // in the order they are added.
+    template <typename T>
+    T* addWidget(Actor* actor, const std::vector<const char*>& flags)
+    {
+        T* widget = add<T>(actor);
+        for (const char* flag : flags)
+            link(*widget, flag);
+        m_groups.push_back(widget);
+        return widget;
+    }
     void link(QK_UIWidgetGroup& group, const char* flag)
     {
         Actor* text = newActor();
